When a save is refused because another workstation changed the row meanwhile, the operator learns only that the record was changed or deleted. Nothing says which column is in conflict or what it holds now, so the typed values must be cancelled blindly before the two versions can be compared.

The refusal should also give the columns the refused write was changing that no longer hold the value read, with the value stored now. Long texts should be shortened. This applies to list columns and to detail columns. If no such difference can be shown, today's message stays. The error number does not change.

Both places that refuse a save for a lost race end the same way. `updatePending()` and `writeDetail()` run an UPDATE, look at `numRowsAffected()`, and on zero throw `RecordsetError::rowNotLocated()`. That function takes no arguments, so the error cannot carry anything about the row. All it can say is that the row was changed or deleted since it was read, and it says so with the number -2147217864.

The annoying part is that `updatePending()` already has the answer in hand at that moment. It assigns `m_storedNow = reread(keyValuesOf(read))` just before it throws, and `read` still holds the row as the set first read it. Comparing the two for the columns that took part in the UPDATE's conditions tells exactly which of them made the row impossible to find. Today that information is put aside and the operator sees it only after cancelling.

Take a column `Cidade` read as "Santos". The operator types "Campinas", and meanwhile another workstation stores "Recife". The UPDATE looks for the key together with "Santos", finds nothing, and under the present lines the operator gets the general sentence alone. With the new lines the same sentence is followed by `Gravado agora: Cidade "Recife".`, so the operator can judge whether to cancel or to go and ask a colleague.

I limit the comparison to the columns that the UPDATE matched on, not to the whole row. A change to some other column does not cause the refusal, because such a column never enters the conditions, and naming it would send the operator after the wrong thing. So the loop in `updatePending()` records the index of each column it adds to the conditions, and only those indexes are compared afterwards. A separate record is needed because `readValues` skips Nulls and starts with the key, so its positions do not line up with the columns.

The comparison itself goes through `unchangedValue()`, the rule that already decides whether a column counts as edited. It treats Null and an empty text as the same, and the header says as much. If another workstation turned a Null into an empty text, the UPDATE can well be refused, yet no difference exists that a person could see. In that case nothing is named and the plain message goes out, which is better than telling the operator that an empty column is now empty.

The detail columns need one more step. `writeDetail()` does not read the table again after a refusal, so the current values have to be fetched. I do not take them from `storedDetail()`, because that gives the values as read, and it is exactly those values that the stored ones must be compared with. A short SELECT of the compared columns, found by the key alone, gives what is stored now without touching what the pending edit is measured against.

For that SELECT I can reuse the head of `conditions`. It holds the key conditions first and the conditions on the read values after them, which is also the order in which the UPDATE binds `keys` and then `readValues`. Taking the first `keys.size()` entries therefore gives the key conditions with exactly the placeholders that `keys` fills. The full list would be useless here, since it has just been shown to match no row.

That extra read can fail in its turn, for instance if the connection drops. A failure there must not replace the refusal, because the refusal is what the operator has to act on. So an `AppError` from the SELECT is caught, whatever values were gathered are cleared, and the refusal is thrown without them. If the row no longer exists, the SELECT gives no row, the list of stored values stays empty, and the outcome is again the plain message. I do not go further and claim a deletion in `updatePending()`, because an empty result from `reread()` can probably also mean that the row left the SELECT's own filter.

`writeDetail()` also runs with `matchRead` false. No column is compared with a read value then, so the list of compared columns is empty. In that case I skip the SELECT altogether, since it would have no columns to ask for, and throw the plain refusal as today.

The wording of a column and its value already exists in `repeatedValues()`: the spelling taken from the SELECT, "vazio" for Null, quotes around texts, and the joining with commas and a final "e". I would rather have one copy of those rules than two that drift apart, so they become file-local functions that `repeatedValues()` also calls. Its results stay the same: one part comes out as it is, and three parts still read "a, b e c". Detail columns do not need the spelling search, because their names come from the program itself and not from the server.

One thing differs from the repeated-key message. A detail column can be a long free text, and a message with a whole page in it helps nobody. Texts longer than 60 characters are cut there and end in an ellipsis. The cut applies only to the stored values in the new sentence, so the repeated-key message goes on showing its values in full. If the other workstation changed a text only after its 60th character, the column is still named, although the beginning may look familiar.

I considered a new error class that carries the columns and values as data, but other files would have to know about it before anyone benefited, while every caller that shows the description benefits at once from a longer text. I also leave `colunas()` empty on this error, because it is documented as the columns the database named, and here it is the program that works them out. The number is taken from `rowNotLocated()` itself, so a caller that decides by it sees no difference.

A second example covers the mixed case. The operator changes `Cidade` from "Santos" to "Campinas" and `Ramal` from 12 to 15, while the other workstation empties `Cidade` and leaves `Ramal` at 12. Both columns are in the conditions, but only `Cidade` differs from what was read, so the added sentence is `Gravado agora: Cidade vazio.` and `Ramal` does not appear. Had `Ramal` become 20 as well, the sentence would end in `Cidade vazio e Ramal 20.`

A test should open two sets on the same row, save a change through one and then another change of the same column through the other. It should pin the number, the unchanged opening of the message, and the column with its stored value at the end. Further cases worth pinning are a detail column in the same situation, a stored text of more than 60 characters, a row deleted meanwhile, which must give the plain message, and a repeated key, whose text must come out exactly as before. A change made elsewhere to a column that the operator left alone should still let the save through.

@@ -54,6 +54,57 @@
 } // namespace RecordsetError
 
 namespace {
+
+// The column as the program writes it, not folded to lower case by the server. Looks for the name as
+// a whole word in the SELECT and the key columns, whatever its case, and takes the spelling of the
+// first match: a field named "codigo" is shown as "Codigo" if the SELECT writes it so.
+QString spelledColumn(const QString &column, const RecordSource &source)
+{
+    const auto spelled = QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(QRegularExpression::escape(column)),
+                                            QRegularExpression::CaseInsensitiveOption)
+                             .match(source.sql + QLatin1Char(' ') + source.keyColumns.join(QLatin1Char(' ')));
+    return spelled.hasMatch() ? spelled.captured(1) : column;
+}
+
+// Quotes go around texts only, which shows leading or trailing blanks and sets the text "12" apart
+// from the number 12.
+QString columnWithValue(const QString &column, const QVariant &v)
+{
+    QString shown = Values::isNull(v) ? QStringLiteral("vazio") : Values::text(v);
+    if (v.typeId() == QMetaType::QString)
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return column + QLatin1Char(' ') + shown;
+}
+
+// The last part is joined with "e" and the others with commas: three parts read "a, b e c".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
+}
+
+// The refusal of an UPDATE that found no row, with what the compared columns hold now where that is
+// not what was read. `stored` is empty when the row could not be read again; without a difference to
+// show, the refusal is the plain one.
+AppError refusedSave(const QStringList &columns, const QVariantList &read, const QVariantList &stored)
+{
+    const AppError plain = RecordsetError::rowNotLocated();
+    // A long free text would fill the whole message.
+    constexpr int LongestText = 60;
+    QStringList parts;
+    for (int i = 0; i < columns.size() && i < stored.size(); ++i) {
+        if (Recordset::unchangedValue(read.at(i), stored.at(i)))
+            continue;
+        QVariant now = stored.at(i);
+        if (now.typeId() == QMetaType::QString && now.toString().size() > LongestText)
+            now = QString(now.toString().left(LongestText) + QStringLiteral("…"));
+        parts << columnWithValue(columns.at(i), now);
+    }
+    if (parts.isEmpty())
+        return plain;
+    return AppError(plain.number(), plain.description() + QStringLiteral(" Gravado agora: %1.").arg(listed(parts)));
+}
 
 std::optional<double> asNumber(const QVariant &v)
 {
@@ -517,28 +568,9 @@
         const int f = fieldIndex(named);
         if (f < 0)
             return refusal;
-        // The column as the program writes it, not folded to lower case by the server.
-        QString column = m_fields.at(f);
-        // Looks for the name as a whole word in the SELECT and the key columns, whatever its case,
-        // and takes the spelling of the first match: a field named "codigo" is shown as "Codigo"
-        // if the SELECT writes it so.
-        const auto spelled = QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(QRegularExpression::escape(column)),
-                                                QRegularExpression::CaseInsensitiveOption)
-                                 .match(m_source.sql + QLatin1Char(' ') + m_source.keyColumns.join(QLatin1Char(' ')));
-        if (spelled.hasMatch())
-            column = spelled.captured(1);
-        const QVariant v = m_buffer.at(f);
-        QString shown = Values::isNull(v) ? QStringLiteral("vazio") : Values::text(v);
-        // Quotes go around texts only, which shows leading or trailing blanks and sets the text
-        // "12" apart from the number 12.
-        if (v.typeId() == QMetaType::QString)
-            shown = QLatin1Char('"') + shown + QLatin1Char('"');
-        parts << column + QLatin1Char(' ') + shown;
-    }
-    QString list = parts.first();
-    // The last value is joined with "e" and the others with commas: three parts read "a, b e c".
-    if (parts.size() > 1)
-        list = parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
+        parts << columnWithValue(spelledColumn(m_fields.at(f), m_source), m_buffer.at(f));
+    }
+    const QString list = listed(parts);
     // Number, cause and columns are carried over, so callers that decide by them see the same
     // refusal with a clearer text.
     return AppError(refusal.number(),
@@ -651,6 +683,7 @@
     QVariantList values;
     QStringList conditions;
     QVariantList readValues = keyValuesOf(read);
+    QList<int> compared;  // the fields matched on their values as read, Nulls included
     for (const QString &k : m_source.keyColumns)
         conditions << k + QStringLiteral(" = ?");
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -664,6 +697,7 @@
         conditions << dialect.sameAsRead(m_fields.at(i), read.at(i));
         if (!Values::isNull(read.at(i)))
             readValues << read.at(i);
+        compared << i;
     }
     if (sets.isEmpty()) {
         // Nothing changed: nothing is written, and nobody else's change is overwritten. The row is shown as
@@ -685,7 +719,17 @@
         // The row as it is now, if it still exists, is put aside for cancelUpdate(). The edit
         // itself stays pending with the typed values.
         m_storedNow = reread(keyValuesOf(read));
-        throw RecordsetError::rowNotLocated();
+        QStringList columns;
+        QVariantList before;
+        QVariantList now;
+        if (m_storedNow) {
+            for (const int i : compared) {
+                columns << spelledColumn(m_fields.at(i), m_source);
+                before << read.at(i);
+                now << m_storedNow->at(i);
+            }
+        }
+        throw refusedSave(columns, before, now);
     }
 
     QVariantList row = m_buffer;
@@ -915,6 +959,8 @@
     QVariantList values;
     QStringList conditions;
     QVariantList readValues;
+    QStringList compared;  // the columns matched on their values as read, Nulls included
+    QVariantList comparedRead;
     for (const QString &k : m_source.keyColumns)
         conditions << k + QStringLiteral(" = ?");
     for (int i = 0; i < m_detailColumns.size(); ++i) {
@@ -929,6 +975,8 @@
             conditions << dialect.sameAsRead(m_detailColumns.at(i), read);
             if (!Values::isNull(read))
                 readValues << read;
+            compared << m_detailColumns.at(i);
+            comparedRead << read;
         }
         sets << m_detailColumns.at(i) + QStringLiteral(" = ?");
         values << m_detailBuffer.at(i);
@@ -942,8 +990,28 @@
                                 values + keys + readValues);
     const int affected = q.numRowsAffected();
     q.finish();
-    if (affected == 0)
-        throw RecordsetError::rowNotLocated();
+    if (affected == 0) {
+        QVariantList now;
+        if (!compared.isEmpty()) {
+            try {
+                // Asked of the table, since storedDetail() gives the values as read. The key
+                // conditions stand first in the list, and they alone find the row now.
+                QSqlQuery stored = Database::run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                                     .arg(compared.join(QStringLiteral(", ")), m_source.table,
+                                                          conditions.mid(0, keys.size()).join(QStringLiteral(" AND "))),
+                                                 keys);
+                if (Database::next(stored)) {
+                    for (int i = 0; i < compared.size(); ++i)
+                        now << Database::readValue(stored, i);
+                }
+                stored.finish();
+            } catch (const AppError &) {
+                // The row cannot be read again: the refusal stands, without the values.
+                now.clear();
+            }
+        }
+        throw refusedSave(compared, comparedRead, now);
+    }
 }
 
 void Recordset::updateWithDetail()
